The "Print anyway?" cases in the envelope dialog tests share one settings file, so a value saved by an earlier case can satisfy a later case's check. The claim that the height is stored even when the user declines is therefore not proven. The rows for driver failures share stored settings in the same way, and the two orientations share the merged driver record. Each of these cases should have to produce its own results. One failing "Print anyway?" answer should not hide the others, the answer given should be checked, and the box's close button should be covered too.

The "Print anyway?" test walks through four answers in one loop inside a single test. Between answers it removes the PDF and clears the recorded message boxes, so somebody has already thought about leftovers. The settings file is not part of that cleaning, though, and every answer types the same height, "0.5", and then expects to find "0.5" stored.

This matters because of the order of the cases. "OK clicked" runs first and stores "0.5". When "Cancel clicked" runs third, the file already holds "0.5", whatever the dialog does with the height this time. The comment says the height is stored whether or not the envelope is printed, but a declined answer never has to show it.

A concrete regression makes this plain. Suppose the program began to store the height only after the user accepts the box. In the present loop the third case presses Cancel, Stored("EnvelopeHeight") still returns "0.5" from the first case, and the check passes. If the Cancel case starts without a settings file, the same regression leaves nothing that could give "0.5", and the check fails as it should.

The loop has a second weakness. Its ASSERT_EQ on the number of message boxes returns from the whole test function, not from one round of the loop. If the first answer produced two boxes, the test would end there, and Enter, Cancel and Esc would never run. A developer would see one failure and have no idea whether declining still works.

I could remove the settings file at the top of the loop, next to the std::remove of the PDF. That fixes the stale height but not the early return, and the list of things to clean by hand keeps growing. A value-parameterised test suits these cases better. The folder fixture promises a fresh windows folder for each test, so each answer gets its own settings file and its own PDF path, and the manual cleaning can go.

To make the starting point explicit, the test asserts that no settings file exists before it queues the answer. If a later change to the fixture began to write settings up front, the stored height would quietly lose its meaning again. The assertion turns that into a visible failure. It should hold today, because the dialog has not run yet at that point and the folder is fresh.

The old table carries a printed flag. I replace it with the ID that the box should give, because that one value says more. IDOK means the envelope is printed, and IDCANCEL means there must be no file. The seam records what each box gave, so the test can compare RecordedMessageBoxes()[0].answer with it. For Esc that pins IDCANCEL, which is 2, while today the test only infers the refusal from the missing PDF.

One way to decline is missing from the table, namely the box's close button. The platform contract says that the close box gives IDCANCEL where there is a Cancel button, and this box is MB_OKCANCEL. The seam offers CloseNextMessageBox for that click. The new case therefore expects answer 2, the stored height "0.5", the PDF printer still as default and no PDF file.

GoogleTest wants alphanumeric test names, so "OK clicked" becomes OkClicked, and the other names follow the same pattern. I also give the case type a PrintTo function. Without it GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer and the inside of a std::function. The name is far more useful in a test listing, and it does not vary between runs.

The part that reads the PDF can stay as it is. It sits in the else branch of the check on the answer, which gives it the same depth it had in the loop. The declined branch only checks that the file is absent. The assertions on the box's text and type, the default printer and the stored height all carry over, so nothing that is checked today is lost.

The rows for driver failures have the same leftover problem. Each row chooses "Other on O:" and then expects that printer and the orientation "1" to be stored. From the second row on, both values are already in the file. They would be found there even if a failure to read the driver's settings, for example, came before anything was stored.

For those rows I keep the loop and remove the settings file at the start of each round. The rows walk through successive steps of one set-up, and the problem there is only the stale file, so the single std::remove is enough and a second parameterised suite is more than it needs. In the first round there is no file yet, and std::remove then merely returns an error that nobody has to look at. Each row then opens the dialog with default settings, as the first row does now.

The loop over the two orientations clears Modes in each round but leaves Merged alone. In the second round Merged still holds the record from the landscape call, so any field that is the same for both orientations could be satisfied by the old record. Emptying it beside Modes costs one line. If the portrait call never hands over a record, the checks further down probably then meet zeros instead of plausible values.

The one visible consequence is in the test names. The "Print anyway?" test now appears as five tests, one per answer, under a new suite name, so a filter that uses the old name would have to be adapted. The program itself does not change, and the expectations rest on the documented behaviour of the message box and on what the tests already claim. I have not run any of this, so the declined cases deserve a close look on the first run, because they now check the stored height without help from an earlier case.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -150,6 +151,8 @@
     // The device entry holds the printer name, driver and port, separated by commas.
     WriteWholeFile(PathOf("WIN.INI"), "[windows]\r\ndevice=Good one,GOOD,G:\r\n");
     for (const BOOL landscape : {TRUE, FALSE}) {
+        // Emptied, so that the record of the round before cannot pass for this one's.
+        Merged = FakeRecord{};
         Modes.clear();
         // The fake driver makes no device context.
         EXPECT_EQ(CreateEnvelopePrinterDC(landscape), nullptr);
@@ -223,6 +226,9 @@
     for (const DriverFailure& failure : failures) {
         SCOPED_TRACE(failure.name);
         ClearRecordedMessageBoxes();
+        // The row before stored the same printer and orientation; without its file, what is found
+        // at the end of this row was stored by this row.
+        std::remove(PathOf("VANTREL.INI").c_str());
         if (failure.registered)
             AddTestPrinterDriver((std::string(failure.name) + ".DRV").c_str(), failure.entryPoint);
         UseWinIni(failure.name);
@@ -253,7 +259,8 @@
         EXPECT_NE(RecordedMessageBoxes()[1].owner, App.MainWindow);
         // The default printer is back although the job ran with another one chosen.
         EXPECT_EQ(Device(), PdfDevice);
-        // The choice and the settings were stored before the job started.
+        // The choice and the settings were stored before the job started, in this row as in every
+        // other: each begins without a settings file.
         EXPECT_EQ(Stored("EnvelopePrinter"), "Other on O:");
         EXPECT_EQ(Stored("EnvelopeOrient"), "1");
         EXPECT_EQ(LoadedTestPrinterDrivers(), 0);
@@ -327,46 +334,57 @@
     EXPECT_LT(pages[0].width, pages[0].height);
 }
 
-// "Print anyway?" answered on the real box: OK (clicked, or Enter on its
-// default button) prints the envelope, Cancel and Esc abandon the page.
-TEST_F(EnvelopePdfTest, PrintAnywayAnsweredOnTheBoxPrintsOnOkOnly) {
-    const struct {
-        const char* press;
-        std::function<void()> queue;
-        bool printed;
-    } cases[] = {
-        {"OK clicked", [] { SetNextMessageBoxAnswer(IDOK); }, true},
-        {"Enter", [] { PressOnNextMessageBox(VK_RETURN); }, true},
-        {"Cancel clicked", [] { SetNextMessageBoxAnswer(IDCANCEL); }, false},
-        {"Esc", [] { PressOnNextMessageBox(VK_ESCAPE); }, false},
-    };
+// One way of answering "Print anyway?" on the real box.
+struct PrintAnywayCase {
+    const char* name; // ends the test's name, so letters and digits only
+    std::function<void()> queue;
+    int answer; // what the box gives for the press; only IDOK prints
+};
+
+// Names the case in the test listing, where its bytes would stand otherwise.
+void PrintTo(const PrintAnywayCase& answered, std::ostream* out) {
+    *out << answered.name;
+}
+
+const PrintAnywayCase PrintAnywayCases[] = {
+    {"OkClicked", [] { SetNextMessageBoxAnswer(IDOK); }, IDOK},
+    {"Enter", [] { PressOnNextMessageBox(VK_RETURN); }, IDOK},
+    {"CancelClicked", [] { SetNextMessageBoxAnswer(IDCANCEL); }, IDCANCEL},
+    {"Esc", [] { PressOnNextMessageBox(VK_ESCAPE); }, IDCANCEL},
+    {"CloseBox", [] { CloseNextMessageBox(); }, IDCANCEL},
+};
+
+// Each answer is a test of its own, with a fresh folder: no settings and no
+// PDF file of another answer can satisfy its checks.
+class PrintAnywayTest : public EnvelopePdfTest, public ::testing::WithParamInterface<PrintAnywayCase> {};
+
+// OK (clicked, or Enter on its default button) prints the envelope; Cancel,
+// Esc and the close box abandon the page.
+TEST_P(PrintAnywayTest, AnsweredOnTheBoxPrintsOnOkOnly) {
     const std::string pdf = PathOf("envelope.pdf");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.press);
-        // A file left by the previous case would otherwise look like the output of a declined one.
-        std::remove(pdf.c_str());
-        ClearRecordedMessageBoxes();
-        // Queued before Run, since the box appears while the OK press is still being handled.
-        c.queue();
-        SetNextSaveFileName(pdf.c_str());
-        // Half an inch high: the four lines are taller than the envelope.
-        EXPECT_EQ(Run("PRINTENVELOPE", ENVELOPEPROC,
-                      [&](HWND dialog) {
-                          SetDlgItemText(dialog, IDC_ENVELOPEHEIGHT, "0.5");
-                          Press(dialog, IDC_PRINTOK);
-                      }),
-                  1);
-        // Exactly one box: declining is not followed by the printer error message.
-        ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
-        EXPECT_EQ(RecordedMessageBoxes()[0].text, "Text may be too large for envelope.\r\n\r\nPrint anyway?");
-        EXPECT_EQ(RecordedMessageBoxes()[0].type, MB_OKCANCEL | MB_ICONSTOP);
-        EXPECT_EQ(Device(), PdfDevice);
-        // The height is stored whether or not the envelope is printed.
-        EXPECT_EQ(Stored("EnvelopeHeight"), "0.5");
-        if (!c.printed) {
-            EXPECT_FALSE(FileExists(pdf));
-            continue;
-        }
+    // Without a settings file yet, the height found below can only come from this case's own OK.
+    ASSERT_FALSE(FileExists(PathOf("VANTREL.INI")));
+    // Queued before Run, since the box appears while the OK press is still being handled.
+    GetParam().queue();
+    SetNextSaveFileName(pdf.c_str());
+    // Half an inch high: the four lines are taller than the envelope.
+    EXPECT_EQ(Run("PRINTENVELOPE", ENVELOPEPROC,
+                  [&](HWND dialog) {
+                      SetDlgItemText(dialog, IDC_ENVELOPEHEIGHT, "0.5");
+                      Press(dialog, IDC_PRINTOK);
+                  }),
+              1);
+    // Exactly one box: declining is not followed by the printer error message.
+    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(RecordedMessageBoxes()[0].text, "Text may be too large for envelope.\r\n\r\nPrint anyway?");
+    EXPECT_EQ(RecordedMessageBoxes()[0].type, MB_OKCANCEL | MB_ICONSTOP);
+    EXPECT_EQ(RecordedMessageBoxes()[0].answer, GetParam().answer);
+    EXPECT_EQ(Device(), PdfDevice);
+    // The height is stored whether or not the envelope is printed.
+    EXPECT_EQ(Stored("EnvelopeHeight"), "0.5");
+    if (GetParam().answer != IDOK) {
+        EXPECT_FALSE(FileExists(pdf));
+    } else {
         std::string error;
         const std::vector<PdfPage> pages = ReadPdfPages(pdf, error);
         ASSERT_EQ(pages.size(), 1u) << error;
@@ -380,4 +398,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, PrintAnywayTest, ::testing::ValuesIn(PrintAnywayCases),
+                         [](const ::testing::TestParamInfo<PrintAnywayCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
